The sample placeholder's steps hide or misreport their failures. A write-back whose copy into the data root's CloudFiles queue folder fails still gets its journal line and reports success. Creating the placeholder reports an I/O error for any failed staging write, even a full disk. Dehydrate blames local changes when a file merely could not be read, hydrate logs a failed read as hydrated, and some errno values in the log may belong to another call. A write-back should succeed only with both copies and the journal line in place, making missing copy folders, and these failures should carry their real cause.

The most serious problem is in stage_sample_write_back. It copies the descriptor to the provider queue's Staging folder, appends "write-back\n" to the journal, and then tries a second copy into folders.copies. The comment above that second copy says outright that it does not decide the result. So when it fails, the journal already claims a write-back, the WRITEBACK_QUEUED line is still logged, and the function returns 0.

The mount returns this function's value directly for a row with a staging name, so that 0 probably becomes the result of the application's close. write_back_client relies on exactly this, because its comment says that a failed close is the write-back's failure. A swallowed copy error therefore defeats the one check the client has. The function's declared contract also names both copies first and the journal line after them, which is not the order the code follows.

Take a data root where a regular file stands at the place of the CloudFiles queue folder. Under the present lines the Staging copy is made, the journal gains a line, the second copy fails, and the only trace is that the WRITEBACK_PRODUCT_QUEUE line is missing. The result is 0. Under the new lines the Staging copy is made, making the folder fails, an ERROR line carries that error's message, the journal stays as it was, and the result is -EIO.

Making the second copy decisive raises the question of whether its folder exists. The function that prepares the provider's folders makes the provider queue with its Staging folder, but it does not promise folders.copies. Whether copy_file_atomically makes missing parents still has to be checked. If it does not, a fresh data root would turn from a quiet omission into a failing write-back. I therefore call create_dir_all on the target folder before each copy. It accepts a folder that already exists and leaves its mode alone, so the call is harmless in the usual case.

Both copies now go through one helper, copy_write_back, which makes the folder, copies, and logs whichever of the two failed. The journal append moves into append_journal_line, which returns an IoStatus so that a failed open and a failed write each keep their own error. The open flags stay as they are, including O_NOFOLLOW, and so does the text that is appended.

I considered undoing the first copy when the second or the journal fails, and decided against it. The copy replaces its target whole, so the previous copy is already gone by then, and deleting the new one would only lose more. A later write-back makes both copies again from the start of the descriptor. What matters is that the journal never records a write-back with a copy missing, and putting the append last gives that.

One consequence of the new order is worth knowing. When only the journal fails, the CloudFiles copy now exists and its WRITEBACK_PRODUCT_QUEUE line is logged, whereas today the function returns before attempting it. The result is -EIO in both cases. I find the new state better, since the changed bytes are saved in both places even though the step is reported as failed.

The second group of problems is about causes. create_sample_placeholder turns any failed staging write into EIO and any failed lstat into ENOENT. With a full disk, write_file_atomic_at should give an error of kind storage_full, but the caller receives the error made from EIO, which says nothing about space. The new lines return the error that the write or the lstat gave. write_staging_sample has to stay a bool for its callers, so the write moves into stage_sample_text, which returns the status, and write_staging_sample reduces it with ok().

The failed copy in the write-back and the failed write in write_back_client both log errno after a helper has returned a Result. By then errno may come from a cleanup call inside the helper. When write_all fails because a write made no progress, errno need not have been set at all, so the logged number can be left over from something unrelated. The IoError in the Result already holds the right message, and that is what I log. The open and close failures in write_back_client read errno straight after the system call, so they are correct as they stand.

dehydrate_sample folds three different situations into one message. If the staging copy has been deleted, a hydrated sample with untouched content is refused with "the placeholder holds changes of its own", which is simply untrue. Under the new lines the same situation gives "Dehydrate refused: the staging copy not read", followed by the system's message for a missing file. The content is still kept and the function still returns false, because equality has not been proven.

A stored or staged file above kSampleCompareCap, 1048576 bytes, falls into the same branch, since the capped read fails. Such a sample stays refused, now with the reader's own error instead of a claim about changes that nobody compared. A sample that was really changed, such as 105 stored bytes against 93 staged ones, still reaches the comparison and gets the existing message. I keep the whole-file reads, because the sample is tiny and a streaming comparison would solve nothing here.

hydrate_sample has a smaller version of the same fault. When pread returns -1 it writes a HYDRATE line saying "hydrated by its open, probe_read=0", which is the very line an empty file produces, and then returns false. The new lines log an ERROR with the read's errno and return false before the HYDRATE line is reached. An empty file still reads 0 bytes and still counts as hydrated.

For all of this I add one small helper, log_failure, which writes the step and the error's message and returns the error. Returning it lets create_sample_placeholder log and pass on the same object, so the log and the result cannot disagree. The alternative of returning richer errors from every function would change signatures that other code depends on, and the write-back's result is meant to be 0 or -EIO, so the detail belongs in the log there.

A test should pin down the write-back first. With a regular file in place of folders.copies, the result must be -EIO and the journal must not have grown. With that folder absent, the result must be 0, both copies must equal the descriptor's bytes, and the journal must hold one more line. For the placeholder, a staging folder that cannot be written should give the write's own error kind. For dehydrate, deleting the staging copy of a hydrated sample must give false and leave the stored content in place, and the row must still be marked hydrated.

@@ -30,6 +30,41 @@
 // A sample larger than this is no sample of ours: it is never compared.
 constexpr uint64_t kSampleCompareCap = 1048576;
 
+// Logs a failed step with the error the step itself gave, and returns that error for passing on.
+// errno is no substitute once a Result has come back: a cleanup call may have set it since.
+IoError log_failure(std::string_view step, IoError error) {
+  provider_log("ERROR", std::string(step) + ": " + error.message);
+  return error;
+}
+
+// Writes the sample text to its staging file, keeping the write's own error.
+IoStatus stage_sample_text(const ProviderFolders& folders) {
+  return write_file_atomic_at(folders.staging / kSampleName, kSampleText, Durability::now, 0600);
+}
+
+// Makes one copy of a write-back: the open file `fd`, from its start, to `name` in `folder`, which
+// is made when missing. False, with an ERROR line, when the folder or the copy cannot be made.
+bool copy_write_back(int fd, const std::filesystem::path& folder, const std::string& name) {
+  if (const IoStatus made = create_dir_all(folder); !made.ok()) {
+    log_failure("WRITEBACK folder " + folder.string() + " not made", made.error());
+    return false;
+  }
+  if (const IoStatus copied = copy_file_atomically(fd, folder / name); !copied.ok()) {
+    log_failure("WRITEBACK copy to " + folder.string() + " failed", copied.error());
+    return false;
+  }
+  return true;
+}
+
+// Appends one write-back's line to the journal. O_NOFOLLOW makes the open fail when the journal's
+// name is a symbolic link.
+IoStatus append_journal_line(const ProviderFolders& folders) {
+  const UniqueFd journal(::open((folders.provider_queue / kJournalName).c_str(),
+                                O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!journal.valid()) return failure(IoError::from_errno(errno));
+  return write_all(journal.get(), "write-back\n");
+}
+
 // Seconds are widened to 64 bits before the multiplication, so the product is not cut short; 2 s
 // and 5 ns give 2000000005.
 int64_t mtime_ns_of(const struct stat& st) {
@@ -39,7 +74,7 @@
 }  // namespace
 
 bool write_staging_sample(const ProviderFolders& folders) {
-  return write_file_atomic_at(folders.staging / kSampleName, kSampleText, Durability::now, 0600).ok();
+  return stage_sample_text(folders).ok();
 }
 
 // The staging file is rewritten before the store is asked, so an already_exists result still
@@ -47,14 +82,12 @@
 // row in step with the bytes it stands for.
 IoStatus create_sample_placeholder(PlaceholderStore& store) {
   const ProviderFolders& folders = store.folders();
-  if (!write_staging_sample(folders)) {
-    provider_log("ERROR", "Staging file not written");
-    return failure(IoError::from_errno(EIO));
+  if (const IoStatus staged = stage_sample_text(folders); !staged.ok()) {
+    return failure(log_failure("Staging file not written", staged.error()));
   }
   struct stat st {};
   if (::lstat((folders.staging / kSampleName).c_str(), &st) != 0) {
-    provider_log("ERROR", "Staging file missing - the sample must be staged first");
-    return failure(IoError::from_errno(ENOENT));
+    return failure(log_failure("Staging file's size and time not read", IoError::from_errno(errno)));
   }
   auto id = store.insert_staged("", kSampleName, static_cast<uint64_t>(st.st_size), mtime_ns_of(st), kSampleName);
   if (!id.ok()) {
@@ -70,25 +103,15 @@
   // The staging name becomes the last part of two paths below, so anything but a single path
   // component is refused before it is joined.
   if (!row.staging || !is_cloud_files_path_component(*row.staging)) return -EIO;
-  if (!copy_file_atomically(fd, folders.provider_queue / "Staging" / *row.staging).ok()) {
-    provider_log("ERROR", "WRITEBACK copy failed errno=" + std::to_string(errno));
+  // Both copies decide the result, and the journal line comes after them, so the journal gets no
+  // entry for a write-back that lacks a copy. A copy already made stays when a later step fails:
+  // the next write-back replaces it whole.
+  if (!copy_write_back(fd, folders.provider_queue / "Staging", *row.staging)) return -EIO;
+  if (!copy_write_back(fd, folders.copies, *row.staging)) return -EIO;
+  provider_log("WRITEBACK", "WRITEBACK_PRODUCT_QUEUE local copy only, no network");
+  if (const IoStatus noted = append_journal_line(folders); !noted.ok()) {
+    log_failure("WRITEBACK journal line not written", noted.error());
     return -EIO;
-  }
-  {
-    // The line is appended only after the queue copy succeeded, so the journal gets no entry for a
-    // copy that was not made. O_NOFOLLOW makes the open fail when the journal's name is a symbolic
-    // link.
-    const UniqueFd journal(::open((folders.provider_queue / kJournalName).c_str(),
-                                  O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!journal.valid() || !write_all(journal.get(), "write-back\n").ok()) {
-      provider_log("ERROR", "WRITEBACK journal line not written");
-      return -EIO;
-    }
-  }
-  // This second copy does not decide the result: when it fails, only its log line is missing and 0
-  // is still returned.
-  if (copy_file_atomically(fd, folders.copies / *row.staging).ok()) {
-    provider_log("WRITEBACK", "WRITEBACK_PRODUCT_QUEUE local copy only, no network");
   }
   provider_log("WRITEBACK", "WRITEBACK_QUEUED local copy only, no network");
   return 0;
@@ -101,11 +124,14 @@
     return false;
   }
   char probe = 0;
-  // An empty file reads 0 bytes and still counts as hydrated; only a failed read (-1) returns
-  // false, and it is logged as probe_read=0.
   const ssize_t got = ::pread(fd.get(), &probe, 1, 0);
-  provider_log("HYDRATE", "hydrated by its open, probe_read=" + std::to_string(got < 0 ? 0 : got));
-  return got >= 0;
+  if (got < 0) {
+    log_failure("Placeholder read failed", IoError::from_errno(errno));
+    return false;
+  }
+  // An empty file reads 0 bytes and still counts as hydrated.
+  provider_log("HYDRATE", "hydrated by its open, probe_read=" + std::to_string(got));
+  return true;
 }
 
 bool dehydrate_sample(PlaceholderStore& store) {
@@ -115,12 +141,20 @@
     return false;
   }
   if (row->hydrated) {
-    // A file that cannot be read counts as different, so the content is kept whenever equality is
-    // not proven. With "queued-local" appended, for example, 105 stored bytes stand against 93
-    // staged ones and the request is refused.
-    auto stored = read_file_capped_at(store.content_path(row->id), kSampleCompareCap);
-    auto staged = read_file_capped_at(store.folders().staging / *row->staging, kSampleCompareCap);
-    if (!stored.ok() || !staged.ok() || *stored != *staged) {
+    // The content is kept whenever equality is not proven: a file that cannot be read refuses the
+    // request with the read's own error. With "queued-local" appended, for example, 105 stored
+    // bytes stand against 93 staged ones and the request is refused for the change.
+    const auto stored = read_file_capped_at(store.content_path(row->id), kSampleCompareCap);
+    if (!stored.ok()) {
+      log_failure("Dehydrate refused: the stored content not read", stored.error());
+      return false;
+    }
+    const auto staged = read_file_capped_at(store.folders().staging / *row->staging, kSampleCompareCap);
+    if (!staged.ok()) {
+      log_failure("Dehydrate refused: the staging copy not read", staged.error());
+      return false;
+    }
+    if (*stored != *staged) {
       provider_log("ERROR", "Dehydrate refused: the placeholder holds changes of its own");
       return false;
     }
@@ -138,8 +172,8 @@
     provider_log("ERROR", "writeback-client open failed errno=" + std::to_string(errno));
     return false;
   }
-  if (!write_all(fd.get(), kWriteBackClientText).ok()) {
-    provider_log("ERROR", "writeback-client write failed errno=" + std::to_string(errno));
+  if (const IoStatus written = write_all(fd.get(), kWriteBackClientText); !written.ok()) {
+    log_failure("writeback-client write failed", written.error());
     return false;
   }
   // The close is where the mount copies the change out: its failure is the write-back's.
